The monitor can end up polling a loop other than the configured one. On connect it sends the loop selection once, and if the link refuses the write at that moment, for example while it is lent out, the selection is dropped until the next connect. A refusal partway can even leave half a selection on the wire. An unsent selection should stay outstanding and go out as one packet once the link takes writes, unless the link drops or the monitor stops first. Standard error should say once when it is delayed and once when it has gone out.

`SelectLoop` makes the controller report the loop named in the configuration. It runs on the first turn of the event loop after a link reports connected, and it can also be called from outside because it is public. It sends four bytes through four separate `Send` calls joined by `&&`, and then discards the result of the whole expression. If any of those calls returns false, the method simply ends.

A false return is an ordinary answer from a link. `DeviceLink` documents that while a link is lent to a borrower, every write member returns false and writes nothing, and `Send` also returns false whenever the link cannot write. The link is still connected in the lent case, so the check on `LinkConnected` passes and the attempt is made, but it has no effect. Nothing schedules another attempt, because the only trigger in this code is the `linkConnectedChanged` signal with `up` true.

The consequence is worse than a missing packet. `Prepare` has already told the session's loops that `config_.link.loop` is the selected one, so the program goes on as if the controller reports that loop. If the controller is in fact reporting another loop, its live values are probably filed in the history under the wrong index. For an unattended program, that is an error nobody sees until the data is used.

There is a second weakness in the same expression. The chain stops at the first failure, but the bytes before that failure have already gone. The controller is then left with the start of a packet, and whatever the program writes next lands inside it. A link may also run the event loop while a write waits for its turn, so the periodic request could slip in between two of the four calls even when none of them fails.

Take a configured loop of 2 on a link that is lent out when it comes back after a loss. Under the present lines, `Send(Cmd::SelectLoop)` returns false, nothing is written and the selection is forgotten. Under the new lines, `SendPacket` returns false, one line goes to standard error and a timer starts. At the first 1000 ms tick on which the link is no longer lent, is idle and is not holding writes back, the bytes 80 01 02 7F go out, the timer stops and a second line says so.

Now take the same loop with a link whose first two `Send` calls succeed and whose third fails. The present code leaves 80 01 on the wire and returns. The new code gives the link the command and its single element in one call, so nothing else of the program's can be placed between separate calls from this method. If that call fails, the retry sends the packet again from its first byte.

I use `SendPacket` because its documented layout is command, element count, elements and trailer, which matches 80 01 <loop> 7F. The trailer is the inverted command, as the last `Send` with `invert` set produces today. The controller therefore receives the same bytes in the same order. I choose the overload that takes `std::span<const int>`, since the configured loop is an `int`, and this needs the `<span>` header.

For the retry I considered reusing `openRetry_`, which keeps ticking after `Connect`. It belongs to opening the link, though, and it would need a separate flag to say whether a selection is still owed. A chain of `QTimer::singleShot` calls has another problem: every reconnect or outside call during a refusal would start a further chain. One repeating timer avoids both, because its `isActive` state is itself the record that a selection is outstanding.

The class declaration stays as it is, so the timer is a child `QTimer` of the service, made in the constructor and found by its object name through a small local helper. A child is destroyed by the `QObject` base class, after the service's own members. That order matters, because the session may still report a disconnect while it is being destroyed, and the handler for that report now stops this timer.

A tick should not push its way into other traffic. The timeout handler therefore first asks the link whether it is lent out, whether it is `Idle` and whether `WritesHeld` is set, and it lets the tick pass if any of these stands in the way. The `Idle` check also stops a tick from starting a second selection while an earlier one is still waiting inside its own write. I leave the first attempt without these checks, so a healthy connect sends its selection at the same moment as now.

Because a write can run the event loop, the state may have changed by the time `SendPacket` returns. The link object may be gone, the connection may be down, or `Stop` may have run. After the send, the code therefore does not touch `link` again. Before starting the timer, it checks `stopped_` and `LinkConnected` afresh, so a selection that fails because the monitor is shutting down does not start a new round of attempts.

The outstanding selection ends in three ways. A successful send stops the timer, whether it came from a tick or from an outside call to `SelectLoop`, so the packet is not repeated afterwards. A dropped link stops it in the `linkConnectedChanged` handler, since the next connect selects the loop anyway. `Stop` halts it next to `openRetry_`, before the links are closed.

One limit remains. `SendPacket` refuses an element outside 0 to 255, so an impossible loop index would be retried for as long as the link is up. The configuration reader probably rejects such a value, but that is worth checking. The messages stay bounded in any case: the first refusal logs one line, and the failures that follow see the active timer and stay silent.

A test can connect the service to a fake controller, lend the link, call `SelectLoop` and check that no selection arrives. After taking the link back, it should see exactly one 80 01 <loop> 7F without a new connect. Further cases should drop the link or call `Stop` while the selection is outstanding, and then check that no tick sends it. The plain connect also deserves a case, with one selection sent and neither of the two new lines on standard error.

@@ -3,9 +3,10 @@
  * settings store, recordings, history and measurement log follow the configuration, wires its
  * notices to stderr and loads the link settings. Connect then opens the link and starts
  * openRetry_, whose RetryOpen tries again until the link is up. Once a link reports connected,
- * SelectLoop sends the configured loop index. Connect and SelectLoop do nothing before a
- * successful Prepare or after Stop, and Stop, which the destructor also runs, flushes and syncs
- * the data.
+ * SelectLoop sends the configured loop index. A selection the link refuses stays outstanding and
+ * is tried again every kSelectRetryMs until it has gone out, the link drops or Stop runs.
+ * Connect and SelectLoop do nothing before a successful Prepare or after Stop, and Stop, which
+ * the destructor also runs, flushes and syncs the data.
  */
 #include "monitor/MonitorService.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <span>
 
 #include "link/Packet.h"
 #include "shell/RecordingFolder.h"
@@ -37,6 +39,30 @@
     return paths;
 }
 
+// How often a loop selection that the link refused is tried again while the link stays up.
+constexpr int kSelectRetryMs = 1000;
+constexpr const char* kSelectRetryName = "selectRetry";
+
+// The service's child timer for the loop selection, made in its constructor. It runs only while a
+// selection is outstanding, so isActive tells whether one is.
+QTimer* SelectRetry(const QObject& service) {
+    return service.findChild<QTimer*>(QString::fromLatin1(kSelectRetryName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether a write now would start on a clean line: the link is not lent out, no exchange or
+// waiting write holds it, and it is not in the quiet time after a broken packet.
+bool TakesWrites(const DeviceLink& link) {
+    return !link.lentOut() && link.Idle() && !link.WritesHeld();
+}
+
+// 80 01 <loop> 7F as one packet, so that no other write of the program comes between its bytes.
+// False when the link did not take it.
+bool SendLoopSelection(DeviceLink& link, int loop) {
+    const int data[] = {loop};
+    return link.SendPacket(Cmd::SelectLoop, std::span<const int>(data));
+}
+
 }  // namespace
 
 // simplified collapses blanks and line breaks, so every message stays on one line; the flush makes
@@ -52,6 +78,19 @@
     : QObject(parent), config_(config), deviceId_(deviceId) {
     openRetry_.setInterval(kOpenRetryMs);
     connect(&openRetry_, &QTimer::timeout, this, &MonitorService::RetryOpen);
+
+    // A child, so it outlives the session, whose end may still report the link down.
+    auto* selectRetry = new QTimer(this);
+    selectRetry->setObjectName(QString::fromLatin1(kSelectRetryName));
+    selectRetry->setInterval(kSelectRetryMs);
+    connect(selectRetry, &QTimer::timeout, this, [this] {
+        // Only SelectLoop starts this timer, and only with a session, so session_ is set here.
+        // A tick that finds the link busy is let pass; the next one looks again.
+        const DeviceLink* link = session_->ctx().activeLink();
+        if (link && TakesWrites(*link)) {
+            SelectLoop();
+        }
+    });
 }
 
 MonitorService::~MonitorService() {
@@ -95,6 +134,9 @@
             openFailTold_ = false;
             // After the link's own start-up requests have gone.
             QTimer::singleShot(0, this, &MonitorService::SelectLoop);
+        } else {
+            // An outstanding selection ends with the link; the next connect makes its own.
+            SelectRetry(*this)->stop();
         }
     });
 
@@ -158,12 +200,30 @@
         return;
     }
     DeviceLink* link = session_->ctx().activeLink();
-    if (link && session_->ctx().LinkConnected()) {
-        const int loop = config_.link.loop;
-        // The && chain stops at the first Send that returns false, so nothing after a failed Send
-        // goes out.
-        link->Send(Cmd::SelectLoop) && link->Send(1) && link->Send(loop) &&
-            link->Send(Cmd::SelectLoop, true);
+    if (!link || !session_->ctx().LinkConnected()) {
+        return;  // the next connect selects the loop
+    }
+    const int loop = config_.link.loop;
+    const bool sent = SendLoopSelection(*link, loop);
+    // The write may have waited for its turn with the event loop running. The link can be gone by
+    // now and Stop can have run, so link is not used below and the state is looked at afresh.
+    QTimer* retry = SelectRetry(*this);
+    if (sent) {
+        if (retry->isActive()) {
+            retry->stop();
+            Log(QStringLiteral("loop index %1 is selected now").arg(loop));
+        }
+        return;
+    }
+    if (stopped_ || !session_->ctx().LinkConnected()) {
+        return;
+    }
+    // Logged once per outstanding selection: the timer already runs at the later failures.
+    if (!retry->isActive()) {
+        Log(QStringLiteral("loop index %1 cannot be selected yet; trying every %2 s")
+                .arg(loop)
+                .arg(kSelectRetryMs / 1000));
+        retry->start();
     }
 }
 
@@ -196,6 +256,8 @@
     }
     stopped_ = true;
     openRetry_.stop();
+    // No loop selection goes out while the links are being closed.
+    SelectRetry(*this)->stop();
     Session& s = *session_;
     // Pruning is held first, then the links close, the measurement log flushes and the history
     // syncs, in that order.
